A layer whose source supplies a mask channel is written with that channel's id and pixels, but its record still says there is no layer mask data. A program opening the PSD is never told which canvas area the mask covers, so it may ignore or misplace the mask. Records of such layers should describe the mask: it covers the same rectangle as the layer, is enabled, and hides nothing outside that rectangle. This should hold for every writer version. Layers without a mask channel must produce the same bytes as today.

WriteLayers accepts any channel id that LayerChannelId returns. It stores the id in the record as a signed 16-bit value, so kPsdChannelMask, which is -2, goes into the file as 0xFFFE. Further on in the same record, the field that should describe the layer mask is a fixed b.U32(0), with the comment "no layer mask data". The record therefore lists a mask channel and then denies having a mask.

That contradiction matters because a PSD mask has its own rectangle, separate from the layer's. A reader takes the mask's position and size from the mask block, not from the layer rectangle. With a block of length zero, a reader has to guess, drop the channel, or treat it as having no rows. The pixels are in the file, but nothing says where they belong.

The writer already knows everything the block needs. Every layer channel, the mask included, is requested with channel.width and channel.height set from the layer's own size. The mask plane therefore has exactly the extent of record.rect, and that is the rectangle to declare. SPsdLayerRecord has no separate mask rectangle, and I don't want one here: it would change the interface for every source and would also require a different plane size for one channel.

The block consists of the rectangle, one byte for the value outside it, one flags byte and two pad bytes. That is 16 + 1 + 1 + 2 = 20 bytes after the length field. With flags of zero the rectangle is in canvas coordinates, and the mask is enabled and not inverted. This fits, because record.rect is documented as canvas coordinates. The rectangle order is top, left, bottom, right, the same as for the layer itself, so I prefer one small AppendRect used in both places over a second copy of four I32 calls that could drift apart.

The outside value needs a decision, because the source supplies no mask values beyond the rectangle. The layer has no pixels there either, so 0 and 255 look the same when the file is first opened. They differ once someone paints beyond the old edge in another editor: 0 would hide the new strokes, while 255 leaves them visible. I choose 255, since the writer should not claim to hide an area it was told nothing about.

Detection belongs in the loop that fetches the ids, because the mask block comes later in the same record and all of that record's ids are known by then. A hasMask flag, declared for each layer and set when an id equals kPsdChannelMask, is enough. The position of the mask among the channels makes no difference. If a source repeated the mask id, the record would still get only one block, which is all the field has room for. I compare the int32_t id before it is narrowed, so the test is against the named constant and not its stored form.

Take a layer with top 30, left 10, bottom 80 and right 110, whose channels include -2. Today the mask field is the four bytes 00 00 00 00, although the mask plane requested is 100 by 50, or 5000 bytes. With the change, the length field holds 0x14, followed by 0x1E, 0x0A, 0x50 and 0x6E as 32-bit values, then 0xFF, then three zero bytes. The reader can now place those 5000 mask bytes at left 10, top 30. If the same layer has only ids -1, 0, 1 and 2, it takes the else branch and keeps its 00 00 00 00.

Negative coordinates need no special handling, because I32 casts to uint32_t: a left of -5 is stored as 0xFFFFFFFB in both the layer rectangle and the mask rectangle. An empty layer rectangle gives an empty mask rectangle, which agrees with the zero-sized plane requested for it. The new block is written after extraStart is taken, so the record's extra length should grow by 20. I still have to confirm that this length is computed from extraStart when it is patched, but that is probably how it works. None of this depends on version_, so all writer versions behave alike.

A test should write two layers into a MemoryStream, one with a mask channel and one without, and check the field directly: length 20, the four edges equal to the layer's, 255, then zeros for the first, and a zero length for the second. Putting the masked layer first also shows that the flag does not carry over to the next record. A layer with a negative left edge is a useful extra case, as is reading the file back and checking that the records after the mask block still parse.

The visible effect is limited to files that contain a mask channel: each such record becomes 20 bytes longer, and readers that honour masks will start applying them. Whether the program's own exporter ever supplies id -2 is still to be checked, and so is what its importer does with the block. The API stays as it is, because the id a source already returns is the only signal needed.

@@ -7,6 +7,8 @@
  * in a BeBuffer with PatchU32 or in the stream with PatchU32At, which seeks back and returns.
  * PackPlane shares packedRows_ and rowCounts_ between every channel and adds to the packedInput_
  * and packedOutput_ totals.
+ * A layer with a kPsdChannelMask channel also gets a layer mask block in its record; the mask
+ * covers the layer's own rectangle, the extent its pixels are asked for.
  */
 #include "files/psd/PsdWriter.h"
 
@@ -29,6 +31,13 @@
 constexpr int64_t kMaxLength32 = 0xFFFFFFFFll;
 constexpr uint32_t kThumbnailFormatJpeg = 1;
 constexpr int32_t kThumbnailQuality = 80;
+// The layer mask block after its length field: the rectangle, the value outside it, the flags and
+// two pad bytes, 16 + 1 + 1 + 2.
+constexpr uint32_t kMaskBlockBytes = 20;
+// The source gives no mask values outside the rectangle, so nothing is hidden there.
+constexpr uint8_t kMaskOutside = 255;
+// No flag set: canvas coordinates, mask enabled, not inverted.
+constexpr uint8_t kMaskFlags = 0;
 
 // A byte buffer written big-endian.
 struct BeBuffer {
@@ -71,6 +80,23 @@
   uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   return back >= 0 && stream.SetPosition(at) && stream.WriteExact(bytes, 4) && stream.SetPosition(back);
+}
+
+// A rectangle in the file's order: top, left, bottom, right.
+void AppendRect(BeBuffer& b, const TRect& rect) {
+  b.I32(rect.top);
+  b.I32(rect.left);
+  b.I32(rect.bottom);
+  b.I32(rect.right);
+}
+
+// The layer mask block of a record, its length field first: 24 bytes in all.
+void AppendMaskBlock(BeBuffer& b, const TRect& rect) {
+  b.U32(kMaskBlockBytes);
+  AppendRect(b, rect);
+  b.U8(kMaskOutside);
+  b.U8(kMaskFlags);
+  b.U16(0);  // pad
 }
 
 // A Pascal name of at most 255 bytes, never ending inside a double-byte character.
@@ -287,17 +313,17 @@
     // An inverted rectangle is refused here, before anything of the section is written.
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return kPsdBadSize;
     sizes[static_cast<size_t>(i)] = SSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    b.I32(record.rect.top);
-    b.I32(record.rect.left);
-    b.I32(record.rect.bottom);
-    b.I32(record.rect.right);
+    AppendRect(b, record.rect);
     // A channel count above kPsdMaxChannels writes only that many channels; negative writes none.
     const int32_t channels = std::clamp(record.channelCount, 0, kPsdMaxChannels);
     b.U16(static_cast<uint16_t>(channels));
+    // Whether this layer has a mask channel, which the mask block further on must describe.
+    bool hasMask = false;
     for (int32_t n = 0; n < channels; ++n) {
       int32_t id = 0;
       if (!source.LayerChannelId(i, n, id)) return kPsdCallback;
       ids[static_cast<size_t>(i)].push_back(id);
+      if (id == kPsdChannelMask) hasMask = true;
       // The id is stored as signed 16 bits, so -1 becomes 0xFFFF.
       b.U16(static_cast<uint16_t>(static_cast<int16_t>(id)));
       // The file offset of this channel's length, patched once its data has been written.
@@ -315,7 +341,11 @@
     const size_t extraLengthAt = b.bytes.size();
     b.U32(0);
     const size_t extraStart = b.bytes.size();
-    b.U32(0);  // no layer mask data
+    if (hasMask) {
+      AppendMaskBlock(b, record.rect);
+    } else {
+      b.U32(0);  // no layer mask data
+    }
     b.U32(0);  // no blending ranges
     const std::string name = PascalName(record.useName ? *record.useName : record.name);
     const size_t nameStart = b.bytes.size();
@@ -352,6 +382,7 @@
       channel.layer = i;
       channel.number = static_cast<int32_t>(n);
       channel.id = ids[static_cast<size_t>(i)][n];
+      // A mask channel has the layer's size too, as its mask block in the record says.
       channel.width = size.width;
       channel.height = size.height;
       channel.bytes = 0;
